When UndoDelete brings triangles back, they rejoin the mesh unmarked, so the user cannot see what returned or delete it again without picking it anew. Restored triangles should come back selected, in addition to whatever is selected at that moment.

UndoDelete takes the latest entry of m_triangleUndo and appends its triangles at the end of m_triangles. It never touches m_selection, so the restored triangles look like any others. Someone who undoes a deletion to check it, or to repeat it, has to find the same triangles again with the pick volume. The information needed is at hand: because the triangles are appended as one block, their new indices run from the old size of m_triangles up to its new size.

I take the old size before the insert and add that range to m_selection right after it. Keeping the original indices in the undo entry would not help, since the triangles return at the end and not at their former places. I could also replace the current selection, which would make a following DeleteSelected repeat exactly the undone step. However, that would silently discard triangles the user has picked since the deletion. Adding to the set matches how Select works, and when nothing else is selected the next DeleteSelected still repeats the step. The cost is that two undos in a row leave both steps selected, and a deletion then merges them into one step.

Suppose a mesh of ten triangles has lost two in a deletion, so eight remain and nothing is selected. Today UndoDelete brings the count back to ten and m_selection stays empty. With the new behaviour m_selection becomes {8, 9} and m_selectionChanged is set to 1, so the 3D view can refresh its highlight. If triangle 0 is selected before the undo, the result is {0, 8, 9}. An undo entry without triangles restores nothing, so it leaves both the selection and its change flag alone.

Callers will notice one more effect: CalcConvexVolume works on the selected triangles when there are any, so after an undo it covers the selection until Deselect is called. A test should pin down the selected indices after an undo with an empty and with a non-empty selection, the change flag, and that DeleteSelected straight after an undo removes the same triangles again. It should also check that a call without undo data still returns false and leaves the selection as it is.

@@ -24,6 +24,12 @@
   }
   for (size_t i = n; i < items.size(); ++i) items[kept++] = items[i];
   items.resize(kept);
+}
+
+// Adds the triangle indices from first up to, but not including, end to the
+// selection. They are normally above all others in it, hence the hint.
+void SelectRange(std::set<int>& selection, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) selection.insert(selection.end(), static_cast<int>(i));
 }
 
 }  // namespace
@@ -82,7 +88,15 @@
 bool VxMesh::UndoDelete() {
   if (m_triangleUndo.empty()) return false;
   const std::vector<VxMeshTriangle>& triangles = m_triangleUndo.back();
+  const size_t first = m_triangles.size();
   m_triangles.insert(m_triangles.end(), triangles.begin(), triangles.end());
+  // The restored triangles come back selected, so that the view shows them
+  // and they can be deleted again at once. What is selected already stays
+  // selected: the triangles before first keep their indices.
+  if (!triangles.empty()) {
+    SelectRange(m_selection, first, m_triangles.size());
+    m_selectionChanged = 1;
+  }
   m_triangleUndo.pop_back();
   if (!m_normalUndo.empty()) {
     const std::vector<VxMeshNormal>& normals = m_normalUndo.back();
